The donor list always comes up by last and first name. Someone looking for the donors of one town, street or postcode has to read the whole list. Clicking the column titles Titel, Name, Vorname, Strasse, PLZ or Ort should sort the list: the first click ascending, the second descending, the third back to the order as loaded. Donors with the same value stay in name order. The heading should show the current order, and the selected donor should stay selected. The order must survive saving and deleting, and a click during an edit must change nothing.

The list gets its order from one place, the `ORDER BY NAME, VORNAME` at the end of the query text that `BeforeOpen` sets. The constructor gives the grid its columns and a permanent horizontal scroll bar, and nothing in those lines reacts to a click on a title. With donors spread over many towns, the question of who lives in Köln can only be answered by reading every row or by a search for one particular donor.

The pieces for an answer already exist in the program. `TDBGrid` reports a title click through its signal `titleClick`, which carries the field name, and its description says that sorting is the dataset's business, done by an index. `TClientDataSet` offers `addIndex`, `indexNames`, `setIndexName` and `indexName`, and an empty index name means natural order. Natural order here is the order in which the rows arrive, so it is the order of the SQL text. The work is mainly to connect the two sides and to decide what each click means.

The other way would be to put the chosen column into the `ORDER BY` and reopen the dataset on each click. That would read all donors from the database again just to rearrange rows that are already in memory. It would also need a variable that the `BeforeOpen` lambda and the click handler share. An index avoids both, because its name already says which column and which direction are in force. I therefore keep no separate state: the name is the column name with `_AUF` or `_AB` appended, and the next step follows from the name that is currently set.

Not every column is worth sorting by. A house number means little without its street, and as text, 10 comes before 2. The two telephone columns are no better as a way to find people. I put the useful columns into a small table, `kSortierungen`, with the fields that each one sorts by: Titel, Name, Vorname, Strasse, PLZ and Ort. A click on Hausnr., Tel. or Nr. finds no entry there and leaves the order alone.

Ties need a rule, because many donors share a town. Each entry therefore continues with `NAME` and `VORNAME`, except that `NAME` continues with `VORNAME` alone and `VORNAME` with `NAME`. When the direction is descending, only the clicked column should turn round, while the names inside a town still run from A to Z. The last parameter of `addIndex`, `descFields`, is made for this, so I pass the clicked column there and leave `ixDescending` out of the options. I do pass `ixCaseInsensitive`, so that a town typed in lower case is not split off from the others.

Take three donors: Adler in Köln, Berg in Aachen and Conrad in Köln. Under the present lines the list reads Adler, Berg, Conrad, whatever title is clicked. Under the new lines, the first click on Ort sets `ORT_AUF` and gives Berg, Adler, Conrad. The second sets `ORT_AB` and gives Adler, Conrad, Berg, with the two Köln donors still in name order. The third sets the empty name and brings back Adler, Berg, Conrad. A click on another sortable title at any point starts that column ascending.

For the Name column the first click gives practically the order that is already there, so the arrow is the only thing that seems to change. I accept that, because one rule for all six columns is easier to learn than a special case. Small differences between the database's collation and the in-memory comparison are possible with umlauts. That still has to be checked with real data, but it does not affect the way back, since the third click returns to the rows as loaded.

The cursor needs care. The user has a donor selected, and a sort should move that donor within the list, not select someone else. The dataset probably keeps the record when the index changes, but its description does not promise it. I read the ID first and locate it again afterwards, with the controls disabled so that the grid shows only the final position. On an empty list the ID is -1 and `locate` finds nothing, which is harmless.

A click during an edit is the dangerous case. Moving the cursor while a record is being edited posts a modified record and cancels an unmodified one, and locating after a sort is such a movement. A title click must not save or discard anything, so the handler sorts only while `editing` is false.

The arrow has a trap of its own. Qt's `QHeaderView` flips its sort indicator by itself when a clickable section is clicked, before the program gets to decide anything. A click during an edit, or one on Hausnr., would then show an arrow for an order that does not exist. The handler therefore calls `sortierungAnzeigen` in every case, and that function sets the arrow from the index that is really active. With no index it hides the arrow. I also give the header a tooltip, since nothing else on the screen tells the user that the titles can be clicked.

`oeffnen` closes and opens the dataset, and saving goes through it. The dataset's description does not say whether the chosen index outlives a close, so I read its name before `close` and set it again after `open`. `sortierungSetzen` creates the index only when `indexNames` does not contain it, so it works whether the definitions survive or not. This has to happen before `last()`, so that the cursor still ends on the last row of the order the user sees. On the first opening the name is empty, and the list appears as it does today.

Saving itself needs no new logic. Suppose the list is sorted by Ort ascending and Berg moves from Aachen to Trier. After the reread the order is Adler, Conrad, Berg, and the existing `locate` on the donor's ID finds Berg in the new place. Only the comment above that call becomes too narrow, because it names a changed name as the reason for a move. Now a change in any sorted column can cause one, and I correct the comment accordingly.

All of this fits into free functions in the unnamed namespace plus one `connect` and the tooltip in the constructor and a few lines in `oeffnen`, so the class declaration stays as it is. One point still has to be checked: whether the base dialog already handles `titleClick` for its grid. Probably it does not, since the list has had a single fixed order so far, but two handlers on the same signal would work against each other.

A test should emit `titleClick` with `ORT` three times and compare the sequence of donors after each, including two donors in one town. It should check that the current ID is unchanged after each click, and that `HAUSENUMMER` leaves both `indexName` and the order alone. It should also save a donor whose town has changed while the list is sorted, then expect the same index name and the cursor on that donor. Finally, a click during an edit should leave the dataset in its edit state with the typed values intact.

@@ -3,8 +3,10 @@
  * the user add, change, find and delete them. cdsDaten feeds both the list and the bound edits, so
  * a record under work lives there until speichern splits it into a donor and an address, writes
  * both in one transaction and reads the list again. Rereading goes through oeffnen, which ends on
- * the last row; whoever wants another row has to locate it afterwards. DoIt runs the window
- * modally and carries the donor ID in and out through iSpenderId.
+ * the last row; whoever wants another row has to locate it afterwards. A click on a column title
+ * sorts the list by an index of cdsDaten; the name of that index is the only record of the chosen
+ * order, and oeffnen carries it over. DoIt runs the window modally and carries the donor ID in and
+ * out through iSpenderId.
  */
 #include "app/spenden/U_Spender.h"
 
@@ -28,12 +30,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 
 namespace {
 // Gives -1 while no club-year is loaded, so that SQL text and BO calls still get a number instead
 // of a null pointer being followed.
 int vereinID() { return QVRVerein ? QVRVerein->ID : -1; }
+
+// A column whose title sorts the list, and the fields it sorts by. The name follows the clicked
+// column, so that donors with the same value stay in name order.
+struct Sortierung
+{
+    const char *spalte;
+    const char *felder;
+};
+
+// House number and telephone are missing on purpose: on their own they give no useful order.
+constexpr Sortierung kSortierungen[] = {
+    {"NAME_VORSATZ", "NAME_VORSATZ;NAME;VORNAME"},
+    {"NAME", "NAME;VORNAME"},
+    {"VORNAME", "VORNAME;NAME"},
+    {"STRASSE", "STRASSE;NAME;VORNAME"},
+    {"PLZ", "PLZ;NAME;VORNAME"},
+    {"ORT", "ORT;NAME;VORNAME"},
+};
+
+// The entry of a column, nullptr for a column that does not sort.
+const Sortierung *sortierungZu(const QString &spalte)
+{
+    for (const Sortierung &s : kSortierungen) {
+        if (spalte == QLatin1String(s.spalte))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The name of the index, which tells both the column and the direction.
+QString sortierungsName(const Sortierung &s, bool absteigend)
+{
+    return QLatin1String(s.spalte) + (absteigend ? QStringLiteral("_AB") : QStringLiteral("_AUF"));
+}
+
+// Puts the rows into the order of that name and creates its index when it is missing. An empty
+// name gives the order as loaded.
+void sortierungSetzen(TClientDataSet &daten, const QString &name)
+{
+    for (const Sortierung &s : kSortierungen) {
+        for (const bool absteigend : {false, true}) {
+            if (sortierungsName(s, absteigend) != name || daten.indexNames().contains(name))
+                continue;
+            // Only the clicked column runs backwards, the names behind it stay ascending.
+            daten.addIndex(name, QLatin1String(s.felder), ixCaseInsensitive,
+                           absteigend ? QString(QLatin1String(s.spalte)) : QString());
+        }
+    }
+    daten.setIndexName(name);
+}
+
+// One click further: ascending, descending, as loaded. Another column starts ascending. The
+// current donor stays current.
+void sortieren(TClientDataSet &daten, const QString &spalte)
+{
+    const Sortierung *gewaehlt = sortierungZu(spalte);
+    if (!gewaehlt)
+        return;
+    const QString aufsteigend = sortierungsName(*gewaehlt, false);
+    const QString absteigend = sortierungsName(*gewaehlt, true);
+    const QString bisher = daten.indexName();
+    QString neu = aufsteigend;
+    if (bisher == aufsteigend)
+        neu = absteigend;
+    else if (bisher == absteigend)
+        neu = QString();
+    const int id = daten.isEmpty() ? -1 : daten.fieldByName(QStringLiteral("ID"))->asInteger();
+    daten.disableControls();
+    sortierungSetzen(daten, neu);
+    daten.locate(QStringLiteral("ID"), id);
+    daten.enableControls();
+}
+
+// Shows the arrow of the order in force, or none for the order as loaded.
+void sortierungAnzeigen(const TDBGrid &grid, const TClientDataSet &daten)
+{
+    QHeaderView *kopf = grid.horizontalHeader();
+    const QString name = daten.indexName();
+    const QList<TDBGridColumn> spalten = grid.columns();
+    for (int i = 0; i < int(spalten.size()); ++i) {
+        const Sortierung *s = sortierungZu(spalten.at(i).fieldName);
+        if (!s)
+            continue;
+        for (const bool absteigend : {false, true}) {
+            if (sortierungsName(*s, absteigend) != name)
+                continue;
+            kopf->setSortIndicator(i, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+            kopf->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    kopf->setSortIndicatorShown(false);
+}
 } // namespace
 
 TfrmSpender::TfrmSpender(QWidget *parent)
@@ -59,6 +155,7 @@
                                      QStringLiteral(" WHERE S.ADRESSE_ID = A.ID "),
                                      QStringLiteral(" AND S.VEREIN_ID = ") + QString::number(verein),
                                      QStringLiteral(" AND A.VEREIN_ID = S.VEREIN_ID "),
+                                     // the order as loaded, shown until a column title is clicked
                                      QStringLiteral(" ORDER BY NAME, VORNAME ")});
     };
     fraGrid->dbgDaten->setColumns({{QStringLiteral("NAME_VORSATZ"), QStringLiteral("Titel")},
@@ -72,6 +169,16 @@
                                    {QStringLiteral("TELEFON_NUMMER"), QStringLiteral("Nr.")}});
     // more columns than a window is wide: the list scrolls sideways
     fraGrid->dbgDaten->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    fraGrid->dbgDaten->horizontalHeader()->setToolTip(
+        QStringLiteral("Ein Klick auf Titel, Name, Vorname, Strasse, PLZ oder Ort sortiert die Liste: "
+                       "aufsteigend, absteigend, wieder wie geladen."));
+    connect(fraGrid->dbgDaten, &TDBGrid::titleClick, this, [this](const QString &spalte) {
+        // Sorting moves the cursor, and that would post or cancel a record under work.
+        if (!editing)
+            sortieren(*cdsDaten, spalte);
+        // Also after a click that sorted nothing: the header has flipped its arrow by itself.
+        sortierungAnzeigen(*fraGrid->dbgDaten, *cdsDaten);
+    });
 
     grbInhalt->setTitle(QStringLiteral("Spender"));
     auto *g = new QGridLayout;
@@ -137,11 +244,15 @@
 // paired.
 void TfrmSpender::oeffnen()
 {
+    const QString sortierung = cdsDaten->indexName();
     cdsDaten->disableControls();
     cdsDaten->close();
     cdsDaten->open();
+    // Ahead of last(), so that the last row is the one of the order the user has chosen.
+    sortierungSetzen(*cdsDaten, sortierung);
     cdsDaten->last();
     cdsDaten->enableControls();
+    sortierungAnzeigen(*fraGrid->dbgDaten, *cdsDaten);
 }
 
 // The order matters: the list has to be read before a donor can be located, and the donor has to
@@ -236,8 +347,8 @@
     cdsDaten->cancelUpdates();
     disableEdit();
     oeffnen();
-    // Found again by ID and not by position: oeffnen stops on the last row, and a changed name can
-    // move the donor to another place in the order.
+    // Found again by ID and not by position: oeffnen stops on the last row, and a changed name or
+    // a change in the column the list is sorted by can move the donor to another place.
     cdsDaten->locate(QStringLiteral("ID"), iSpender->ID);
     btnLoeschen->setEnabled(!cdsDaten->isEmpty());
     return true;
